ReadRecordFrames opens the record's path twice: once to learn where the samples start and how many there are, and again to read them. WriteRecordFile replaces a file under its final name, so another record can take the path between the two opens. The call then applies one file's offset and length to another file's bytes, and either returns wrong samples with RecordFileError::None or reports ReadFailed for an intact record. A call to ReadRecordFrames should take its header and samples from one and the same file. Results for a path that is not being replaced stay as they are.

ReadRecordFrames first calls ReadRecordFile, which opens the path, checks the file and fills RecordFileContents. When that call returns, its FileDescriptor is gone. ReadRecordFrames then opens the same path again and reads the samples at contents.framesOffset plus the requested start. Nothing connects the two opens except the path, and a path can name a different file a moment later.

That is a realistic situation here, because WriteRecordFile places its result by renaming a finished file over the final name. Each file is complete at every moment, but a reader that opens twice can still get the header of the old file and the bytes of the new one. The checks against the file size do not help, since they are made against the first file. The page printing code and the review window's sample loading both go through ReadRecordFrames, so wrong samples would probably be drawn as an ordinary trace.

Take a version 0x40 record at 500 samples per second, ten seconds long, that is replaced by a version 0x70 record of the same rate and length. According to the format header, the frames start at byte 194 in the first and at 1234 + 48 * 500 = 25234 in the second. If the replacement happens between the opens, a request for 1000 instants from 0 reads 24000 bytes at offset 194 of the new file. Those bytes are result blocks, yet they come back as samples with RecordFileError::None. With one open, the call reads byte 194 of the file whose header it decoded and returns that record's samples.

The opposite replacement gives an error instead. The 0x70 header puts instant 4000 at 25234 + 96000 = 121234, while the 0x40 file that now has the name is only 194 + 120000 = 120194 bytes long. ReadAt reaches the end of the file at once, and the caller gets ReadFailed although neither record is damaged. With a single descriptor the 0x70 file stays readable even after it has lost its name, so the request for 1000 instants from 4000 succeeds.

The remedy is to open once and keep the descriptor until the samples are read. I move the body of ReadRecordFile that works on an open file into a helper, ReadPrefix, which takes the descriptor. ReadRecordFile becomes an open followed by that helper, and ReadRecordFrames calls the same helper and then reads from its own descriptor. The alternative is to repeat the size and header checks after the second open, or to compare device and inode numbers and retry. Both need more code and a rule for when to give up, while holding one descriptor removes the question.

The order of the outcomes has to stay the same. The leads are still emptied before anything can fail, a path that cannot be opened still gives CannotOpen, and an error from the header or the blocks is still returned unchanged. A start at or past the end still gives empty leads without an error. The one error path that disappears is a failed second open, for example when the file is deleted after its header was read. FileDescriptor closes the descriptor on every return, so the early exits need no extra care.

Two comments name ReadRecordFile as the function that fetches the bytes before the samples: the overview at the top and the remark on the two sizes in ParsePrefix. Both have to name the helper, or they become false. The guarantee covers one call. A caller that calls ReadRecordFile and ReadRecordFrames separately still makes two opens, and joining those would need a different interface, so I leave that aside.

A test can write two records of different versions, each filled with its own constant sample value, and let one thread alternate them under one path with WriteRecordFile while another calls ReadRecordFrames. Each call should return RecordFileError::None, and all its samples should have the same one of the two values. Such a test depends on timing and may miss the fault in a short run, so it needs many repetitions. Plain cases should also pin down a missing path, a start past the end and a range that runs over the end.

@@ -1,9 +1,9 @@
 /*
  * Converts between record files and RecordFileContents. Reading and updating begin with
  * CheckHeader, which tests version, rate and size and fills the RecordLayout; its flags and
- * offsets then tell which blocks exist and where. ReadRecordFile fetches the part before the
- * samples and ParsePrefix decodes it, while ReadRecordFrames builds on that result to find the
- * samples. Writing encodes the complete file in memory first, whereas UpdateRecordResults
+ * offsets then tell which blocks exist and where. ReadPrefix fetches the part before the
+ * samples and ParsePrefix decodes it, while ReadRecordFrames goes on with the same descriptor to
+ * find the samples. Writing encodes the complete file in memory first, whereas UpdateRecordResults
  * overwrites single result blocks in place. EncodeHeaderAndBlocks writes without offsets, so its
  * block order must agree with LayoutFor.
  */
@@ -157,7 +157,7 @@
 
 // bytes holds at least the header and blocks; fileSize is the whole file's.
 RecordFileError ParsePrefix(std::span<const uint8_t> bytes, uint64_t fileSize, RecordFileContents& out) {
-  // The two sizes differ when ReadRecordFile calls, as it passes the bytes before the samples
+  // The two sizes differ when ReadPrefix calls, as it passes the bytes before the samples
   // together with the size of the complete file.
   if (fileSize < kMinimumRecordFileSize || bytes.size() < kHeaderSize) return RecordFileError::TooShort;
   ByteReader headerReader(bytes, 0);
@@ -216,6 +216,30 @@
   contents.instantCount = uint32_t{contents.header.seconds} * contents.header.sampleRate;
   out = std::move(contents);
   return RecordFileError::None;
+}
+
+// Reads in two steps, because the length of the blocks is known only after the header gives
+// version and rate. The samples are not read, but the size check has confirmed that they are
+// there. The descriptor stays open, so the caller can read the samples of this same file.
+RecordFileError ReadPrefix(int fd, RecordFileContents& contents) {
+  struct stat info {};
+  // A directory or device has no usable size to check the header against.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return RecordFileError::CannotOpen;
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  if (fileSize < kMinimumRecordFileSize) return RecordFileError::TooShort;
+  std::vector<uint8_t> bytes(kHeaderSize);
+  if (!ReadAt(fd, bytes.data(), kHeaderSize, 0)) return RecordFileError::ReadFailed;
+  ByteReader reader(bytes, 0);
+  RecordLayout layout;
+  if (const RecordFileError error = CheckHeader(DecodeHeader(reader), fileSize, layout);
+      error != RecordFileError::None)
+    return error;
+  // Resizing keeps the header bytes already read, so the second read fetches just what follows
+  // them.
+  bytes.resize(layout.frames);
+  if (!ReadAt(fd, bytes.data() + kHeaderSize, layout.frames - kHeaderSize, kHeaderSize))
+    return RecordFileError::ReadFailed;
+  return ParsePrefix(bytes, fileSize, contents);
 }
 
 }  // namespace
@@ -246,30 +270,11 @@
   return ParsePrefix(bytes, bytes.size(), contents);
 }
 
-// Reads in two steps, because the length of the blocks is known only after the header gives
-// version and rate. The samples are not read, but the size check has confirmed that they are
-// there.
+// For callers that need no samples: the descriptor is closed again on return.
 RecordFileError ReadRecordFile(const std::filesystem::path& path, RecordFileContents& contents) {
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return RecordFileError::CannotOpen;
-  struct stat info {};
-  // A directory or device has no usable size to check the header against.
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return RecordFileError::CannotOpen;
-  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-  if (fileSize < kMinimumRecordFileSize) return RecordFileError::TooShort;
-  std::vector<uint8_t> bytes(kHeaderSize);
-  if (!ReadAt(fd.get(), bytes.data(), kHeaderSize, 0)) return RecordFileError::ReadFailed;
-  ByteReader reader(bytes, 0);
-  RecordLayout layout;
-  if (const RecordFileError error = CheckHeader(DecodeHeader(reader), fileSize, layout);
-      error != RecordFileError::None)
-    return error;
-  // Resizing keeps the header bytes already read, so the second read fetches just what follows
-  // them.
-  bytes.resize(layout.frames);
-  if (!ReadAt(fd.get(), bytes.data() + kHeaderSize, layout.frames - kHeaderSize, kHeaderSize))
-    return RecordFileError::ReadFailed;
-  return ParsePrefix(bytes, fileSize, contents);
+  return ReadPrefix(fd.get(), contents);
 }
 
 // Returns samples separated by lead. A start at or past the end is no error and gives empty leads;
@@ -280,15 +285,17 @@
   // after an error.
   for (std::vector<int16_t>& lead : leads) lead.clear();
   RecordFileContents contents;
-  if (const RecordFileError error = ReadRecordFile(path, contents); error != RecordFileError::None)
+  // Opened once for header and samples: WriteRecordFile can put another file under this path at
+  // any time, and the offset and length found here are valid only for the file they came from.
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return RecordFileError::CannotOpen;
+  if (const RecordFileError error = ReadPrefix(fd.get(), contents); error != RecordFileError::None)
     return error;
   if (firstInstant >= contents.instantCount) return RecordFileError::None;
   // With 5000 instants in the file, asking for 1000 from 4800 gives 200. The check above keeps the
   // subtraction from wrapping.
   const uint32_t count = std::min(instantCount, contents.instantCount - firstInstant);
   std::vector<uint8_t> bytes(uint64_t{count} * kBytesPerInstant);
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return RecordFileError::CannotOpen;
   if (!ReadAt(fd.get(), bytes.data(), bytes.size(),
               contents.framesOffset + uint64_t{firstInstant} * kBytesPerInstant))
     return RecordFileError::ReadFailed;
